The rules behind `Image` are written out several times in the implementation. `adoptNativePixels` and `adoptOpaqueNativePixels` repeat the same size and length checks and the same scale fallback, `fromPixels` tests the sides once more, and three readers take a stored pixel apart with their own shifts. A change to any of these rules has to be made in step in several functions, and a missed one would make them disagree. Please have these rules stated once and shared. This is a pure clean-up: results, null images and public signatures must stay as they are.

Two factories take over a finished pixel vector: `adoptNativePixels` and `adoptOpaqueNativePixels`. Both begin with the same condition, which rejects sides that are not positive, a product above `maxPixels()`, and a vector whose length is not width times height. Both then create a `Pixels` block, fill the same four fields and store the scale with the same fallback to 1. They really differ in two points: the first sets the top byte of opaque pixels to 0xff, and it also accepts an orientation.

`fromPixels` contains the side checks a third time, in a slightly different form, because it must reject bad sides before it allocates its vector. The 64-bit cast that keeps the product from overflowing therefore appears in three conditions, while the comment that explains it stands beside just one of them. Someone who changes the limit or the cast has to find all three.

The second kind of repetition is the format of a stored pixel. `toStraightSamples`, `pixel` and `copyPixels` each extract alpha, red, green and blue with their own shifts and masks, and `fromPixels` holds the opposite operation as one long expression. `toStraightSamples` and `pixel` also both divide the alpha back out. Only the former has the shortcut for alpha 255, so a reader has to work out whether the two conversions agree.

They do agree, and this is what makes sharing safe. For alpha 255, `unpremultiply` computes `(c * 255 + 127) / 255`, and integer division gives back exactly `c` for every byte value. A stored 0xff0a141e reads as red 10, green 20, blue 30 through either path today. With one shared conversion that has the shortcut, `pixel` returns the same values and merely skips three divisions.

For the factories, the shared part has to live somewhere that can name `Image::Pixels`, which is a private nested type. A free function in the unnamed namespace cannot do that, and a new private member of `Image` would have to be declared in the header, which I want to leave alone. The struct itself is defined in this source file, so static members of `Pixels` solve both problems. `allowsSize` answers whether the sides are acceptable, and `create` adds the length check and builds the block.

I keep `allowsSize` separate from `create` because `fromPixels` needs the answer before it has any vector. If it relied on the later check alone, it would allocate and convert an image that is then thrown away. With the predicate, it tests the pointer, the sides and `bytesPerRow` up front. The `bytesPerRow` test now comes after the limit on the product, but the order does not affect the result, because every failing test leads to the same null image.

`create` returns a pointer to a block that is not yet const. That matters for `adoptNativePixels`, which still has to run its loop over the values when `opaque` is set. The block becomes const when it is assigned to `pixels_`, as it does now. I considered letting `create` set the top bytes too, but `adoptOpaqueNativePixels` exists so that a decoder that fills that byte already does not pay for another pass, and a second flag would only hide that difference.

For the scale, `withScaleAndOrientation` already applies the same fallback and sets the orientation, so both factories can finish by calling it. The comment about zero, negative and NaN scales moves there, next to the one remaining test. The call copies the image object, which means one more reference to the shared block for a moment and no copy of the pixels.

There is one trap here. It would be shorter to assign the result of `create` directly and always call `withScaleAndOrientation`, but a rejected vector would then give a null image that carries the requested scale. Today both factories return a default-constructed image, whose scale is 1. I therefore keep an explicit early return when `create` gives null. For example, width 3 and height 1 with two values and scale 2 is rejected today with scale 1, and stays so.

For the pixel format, I want `pack` and `unpack` as a matching pair, plus `unpackStraight` for the readers that need straight colour. `Rgba8` already has the four bytes I need, so I use it rather than introduce another struct. Its own description speaks of straight alpha, whereas `unpack` returns the colours still premultiplied. The comment on `unpack` has to say so plainly, because confusing the two would darken or brighten translucent pixels without any error.

One pixel shows the whole path. Straight red 200 at alpha 128 is stored as 0x80640000, so its red part is 100. Reading it with `pixel` gives `(100 * 255 + 64) / 128`, which is 199, and alpha 128. `copyPixels` with `PremultipliedRGBA` gives 100, 0, 0, 128, and with `RGBX` it gives 100, 0, 0, 0. The new code yields the same bytes in each case, since `unpack` extracts the same parts and the rounding in `unpremultiply` is untouched.

`copyPixels` keeps its own loop for the two layouts that do not divide the alpha out. Its fourth byte is still set to 0 for `RGBX`, and the comment on the darkened colours still belongs beside that line. The constant 0xff000000u in `adoptNativePixels` also stays where it is: it marks the unused byte of a whole block rather than packing a pixel, and the comment above it explains why it is needed.

Nothing should change for callers. The image codecs use `toStraightSamples`, `fromPixels` and `adoptOpaqueNativePixels`, and all three keep their signatures and results. The cost should stay close to today's as well: the helpers are small functions in the same source file that a compiler will probably inline, the shortcut for opaque pixels is retained, and the vector is moved once more on its way into the block, which does not copy its values.

Existing tests already compare `copyPixels` output for the premultiplied and straight layouts, and they are the first safeguard. Beyond those, a test should pin the cases where the shared code could go wrong: a vector that is one value short gives a null image with scale 1 from both factories, a scale of 0 or -2 becomes 1 in both, and a pixel with alpha 0 reads back as all zeros. It is also worth checking that `pixel` and `copyPixels` with `RGBA` agree for alpha 0, 128 and 255, because they now depend on the same conversion.

@@ -14,13 +14,33 @@
 
 namespace gfx {
 
-// The block that copies of an image share. The factories ensure that data holds exactly width x
-// height values, row after row without padding, so pixel (x, y) is at y * width + x.
+// The block that copies of an image share. create() ensures that data holds exactly width x height
+// values, row after row without padding, so pixel (x, y) is at y * width + x.
 struct Image::Pixels {
   int width = 0;
   int height = 0;
   bool opaque = true;
   PixelVector data;
+
+  // Whether an image may have these sides. The product is taken in 64 bits because two large int
+  // sides could overflow before the limit is tested.
+  static bool allowsSize(int width, int height) {
+    return width > 0 && height > 0 && static_cast<std::int64_t>(width) * height <= maxPixels();
+  }
+
+  // Takes over the values as a new block; null when the sides are not allowed or do not match the
+  // number of values. The exact length match is what lets later reads index by width and height
+  // alone. The block can still be written to until an image holds it as const.
+  static std::shared_ptr<Pixels> create(int width, int height, bool opaque, PixelVector pixels) {
+    if (!allowsSize(width, height) || pixels.size() != static_cast<std::size_t>(width) * height)
+      return nullptr;
+    auto p = std::make_shared<Pixels>();
+    p->width = width;
+    p->height = height;
+    p->opaque = opaque;
+    p->data = std::move(pixels);
+    return p;
+  }
 };
 
 namespace {
@@ -39,23 +59,38 @@
   return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
 }
 
+// Joins premultiplied parts into a stored pixel. Shifts make the packing independent of byte order.
+// Straight red 200 at alpha 128 is stored as 0x80640000.
+std::uint32_t pack(const Rgba8& p) {
+  return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+}
+
+// The inverse of pack: the parts come out as stored, so unlike in other uses of Rgba8 the colours
+// are still premultiplied.
+Rgba8 unpack(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The parts of a stored pixel with the alpha divided back out of the colours.
+Rgba8 unpackStraight(std::uint32_t v) {
+  const Rgba8 p = unpack(v);
+  // Most pixels of a map tile are opaque, where the samples are the stored
+  // ones: the division is left for the others.
+  if (p.a == 255) return p;
+  return {unpremultiply(p.r, p.a), unpremultiply(p.g, p.a), unpremultiply(p.b, p.a), p.a};
+}
+
 }  // namespace
 
 void toStraightSamples(const std::uint32_t* pixels, std::size_t count, bool withAlpha,
                        std::uint8_t* out) {
-  // Most pixels of a map tile are opaque, where the samples are the stored
-  // ones: the division is left for the others.
-  const auto straight = [](std::uint32_t c, std::uint32_t a) -> std::uint8_t {
-    if (a == 255) return static_cast<std::uint8_t>(c);
-    return unpremultiply(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a));
-  };
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t v = pixels[i];
-    const std::uint32_t a = v >> 24;
-    *out++ = straight((v >> 16) & 0xff, a);
-    *out++ = straight((v >> 8) & 0xff, a);
-    *out++ = straight(v & 0xff, a);
-    if (withAlpha) *out++ = static_cast<std::uint8_t>(a);
+    const Rgba8 p = unpackStraight(pixels[i]);
+    *out++ = p.r;
+    *out++ = p.g;
+    *out++ = p.b;
+    if (withAlpha) *out++ = p.a;
   }
 }
 
@@ -106,50 +141,30 @@
 
 Image Image::adoptNativePixels(int width, int height, bool opaque, PixelVector pixels, double scale,
                                ImageOrientation orientation) {
-  // The product is taken in 64 bits because two large int sides could overflow before the limit is
-  // tested. The exact length match is what lets later reads index by width and height alone.
-  if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > maxPixels() ||
-      pixels.size() != static_cast<std::size_t>(width) * height)
-    return {};
-  auto p = std::make_shared<Pixels>();
-  p->width = width;
-  p->height = height;
-  p->opaque = opaque;
-  p->data = std::move(pixels);
+  auto p = Pixels::create(width, height, opaque, std::move(pixels));
+  if (!p) return {};
   // Readers such as pixel() take alpha from the top byte whatever the opaque flag says, so an
   // unused byte has to become 0xff here, before the block turns const.
   if (opaque)
     for (auto& v : p->data) v |= 0xff000000u;
   Image img;
   img.pixels_ = std::move(p);
-  // A zero, negative or NaN scale becomes 1, which keeps the division in size() valid.
-  img.scale_ = scale > 0 ? scale : 1;
-  img.orientation_ = orientation;
-  return img;
+  return img.withScaleAndOrientation(scale, orientation);
 }
 
 // The top bytes are not checked: a pixel arriving with 0 there would be read back by pixel() as
 // transparent black although hasAlpha() says false.
 Image Image::adoptOpaqueNativePixels(int width, int height, PixelVector pixels, double scale) {
-  if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > maxPixels() ||
-      pixels.size() != static_cast<std::size_t>(width) * height)
-    return {};
-  auto p = std::make_shared<Pixels>();
-  p->width = width;
-  p->height = height;
-  p->opaque = true;
-  p->data = std::move(pixels);
+  auto p = Pixels::create(width, height, true, std::move(pixels));
+  if (!p) return {};
   Image img;
   img.pixels_ = std::move(p);
-  img.scale_ = scale > 0 ? scale : 1;
-  return img;
+  return img.withScaleAndOrientation(scale, ImageOrientation::Up);
 }
 
 Image Image::fromPixels(int width, int height, int bytesPerRow, PixelLayout layout,
                         const std::uint8_t* data, double scale, ImageOrientation orientation) {
-  if (!data || width <= 0 || height <= 0 || bytesPerRow < width * 4 ||
-      static_cast<std::int64_t>(width) * height > maxPixels())
-    return {};
+  if (!data || !Pixels::allowsSize(width, height) || bytesPerRow < width * 4) return {};
   PixelVector px(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Rows start bytesPerRow apart, so padding after the last pixel of a row is skipped.
@@ -169,10 +184,7 @@
         g = std::min(g, a);
         b = std::min(b, a);
       }
-      // Shifts make the packing independent of byte order. Straight red 200 at alpha 128 is stored
-      // as 0x80640000.
-      px[static_cast<std::size_t>(y) * width + x] =
-          (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+      px[static_cast<std::size_t>(y) * width + x] = pack({r, g, b, a});
     }
   }
   // Only RGBX counts as opaque; the other layouts report hasAlpha() even if every alpha is 255.
@@ -208,6 +220,7 @@
 
 Image Image::withScaleAndOrientation(double scale, ImageOrientation orientation) const {
   Image img = *this;
+  // A zero, negative or NaN scale becomes 1, which keeps the division in size() valid.
   img.scale_ = scale > 0 ? scale : 1;
   img.orientation_ = orientation;
   return img;
@@ -231,10 +244,7 @@
 
 Rgba8 Image::pixel(int x, int y) const {
   if (!pixels_ || x < 0 || y < 0 || x >= width() || y >= height()) return {};
-  const std::uint32_t v = pixels_->data[static_cast<std::size_t>(y) * width() + x];
-  const std::uint8_t a = v >> 24;
-  return {unpremultiply((v >> 16) & 0xff, a), unpremultiply((v >> 8) & 0xff, a),
-          unpremultiply(v & 0xff, a), a};
+  return unpackStraight(pixels_->data[static_cast<std::size_t>(y) * width() + x]);
 }
 
 std::vector<std::uint8_t> Image::copyPixels(PixelLayout layout) const {
@@ -247,14 +257,14 @@
   }
   std::size_t i = 0;
   for (std::uint32_t v : pixels_->data) {
-    std::uint8_t a = v >> 24, r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+    Rgba8 p = unpack(v);
     // The fourth byte is written as 0 for RGBX. Colours stay premultiplied here, so translucent
     // pixels come out darkened, as if drawn over black.
-    if (layout == PixelLayout::RGBX) a = 0;
-    out[i++] = r;
-    out[i++] = g;
-    out[i++] = b;
-    out[i++] = a;
+    if (layout == PixelLayout::RGBX) p.a = 0;
+    out[i++] = p.r;
+    out[i++] = p.g;
+    out[i++] = p.b;
+    out[i++] = p.a;
   }
   return out;
 }
